When a save made in a child process goes wrong, the report that comes back is often too thin to act on. A wrong message is given by its text alone, though its kind is compared too. A changed file is either just called changed or dumped as raw bytes. Unexpected folder contents are not named, and an empty folder is said to hold "more than the file". These reports should show what was found next to what was expected, for the message, the file and the folder, so that a failure can be understood from the test output. What counts as a failure must stay the same.

The tests that save inside a forked child cannot use the GoogleTest assertions there, because a failure recorded in the child never reaches the parent. The child therefore builds a string, and an empty string means that everything held. That string is the only evidence left of the message that the save gave, so whatever it omits of that message is lost.

Differences omits a good deal. It compares got with expected as whole Message values, and the equality of Message covers both text and kind. The report, however, is "message: " plus got.text. If a save gives the right text with the wrong kind, the line repeats exactly the text that was wanted, and nothing in it explains the failure. The expected message is not in the report either, so even a wrong text has to be looked up against the test source.

The line about the folder is weaker still, and sometimes false. The condition is that Entries(folder) is not exactly the one name 결과저장.txt, but the report says that the folder holds more than the file. An empty folder also meets the condition, and then the sentence states the opposite of what happened. When there really is an extra entry, its name is the useful clue: a leftover temporary file and a leftover .bak copy point to different steps of the save. The name is not reported.

For the file, Differences says only that the earlier file changed. The leftover test goes to the other extreme and appends the whole of FileBytes(file). The result file is written in code page 949, so its Korean text arrives as bytes that are mostly not valid UTF-8, placed in the middle of a UTF-8 report. That test also builds its own message line with the same missing kind, and its folder line says that the planted entry was touched without saying what is there now. Three further children, the two that act as the second user and the one whose unlink calls are refused, return "message: " plus the text as well.

I want one helper per question, each giving "" when the value is the expected one and one line otherwise: MessageDifference, BytesDifference and EntriesDifference. Differences then becomes the concatenation of the three, and the other children call the ones they need. This fits the existing convention that an empty report means success, and it keeps the wording in one place. The alternative is to lengthen the strings at each call, but that would repeat the formatting five times and let the copies drift apart.

For the message I can use ::testing::PrintToString, because test_printers.h already supplies a PrintTo for Message that shows the quoted text and the kind. The leading colons matter: inside kodelcalc, plain testing is the project's own namespace. The same header has printing::PrintQuotedList for names, which keeps Korean file names readable. It writes to a std::ostream, so I build those lines in a std::ostringstream and include <sstream> directly instead of relying on another header to bring it in.

Take a save that should give NotSavedIn(kNoWriteAccess, "/tmp/x") but gives the same text as Information. Today the report is "message: " and the expected text, broken over two lines because a failed save's message contains a newline before "폴더: ". With MessageDifference it is a single line that shows Message{..., Information} instead of Message{..., Error}. The newline inside the text appears as \x0a, since PrintQuoted escapes control bytes, so one difference stays on one line.

For the bytes, a full dump is too much and a bare "changed" is too little. The two lengths and the first differing position usually tell a truncation from an overwrite, and a short excerpt tells whose content it is. If the file should hold "abc\r\n" and holds "abX", BytesDifference says that it has 3 bytes instead of 5 and, from byte 2 on, shows "X". The excerpt is limited to 40 bytes and goes through PrintQuoted, which escapes bytes that form no UTF-8 sequence. In the leftover test, a planted text that was put back by mistake still shows at its start, because that content differs from the result file early on.

Two edge cases need care there. FileBytes gives "(missing)" for a file that it cannot read, and treating that as nine bytes of content would mislead, so this case gets its own line, "the file is missing". The other case is a file that is a proper prefix of the expected content. std::mismatch, given both ends of both ranges, then stops at the end of the shorter one, so the position equals got.size(). Calling substr at exactly the size of a string_view is valid and gives an empty excerpt, printed as "".

For the folder, suppose .결과저장.txt.1073741820.0.bak is left beside the result file. Today Differences says only that the folder holds more than the file. EntriesDifference lists both names and then, after "instead of", the single expected one. An empty folder becomes "the folder holds {} instead of" that same list, which is true where the present sentence is not.

The conditions themselves must not move. Message is still compared as a whole, the bytes must still be equal, and the sorted entries must still match the expected list exactly, so a run that passes today gives the same empty report. Order matters in one respect: the save has to finish before the file and folder are read. In the leftover test the message is already stored in a local before the comparisons, and Differences receives its message as an argument, so the operands of + may be evaluated in any order without harm.

The tests that use these helpers already pin down the empty result, since any stray text would make the report unequal to "". The non-empty results matter only when a save misbehaves. If they are ever tested directly, the cases worth fixing are a message that differs only in kind, a file cut to a prefix, a missing file and an empty folder, because those are the ones the present wording hides or misstates.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,17 +180,53 @@
   return "";
 }
 
+// In a child: "" when a save gave the expected message, otherwise one line
+// that shows both, each with its text and its kind.
+std::string MessageDifference(const Message& got, const Message& expected) {
+  if (got == expected) return "";
+  return "message: " + ::testing::PrintToString(got) + " instead of " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+// In a child: "" when the file holds the expected bytes, otherwise one line
+// with both lengths and what the file holds from the first difference on,
+// 40 bytes at most.
+std::string BytesDifference(const std::filesystem::path& file, const std::string& expected) {
+  const std::string got = FileBytes(file);
+  if (got == expected) return "";
+  if (got == "(missing)") return "the file is missing\n";
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::ostringstream line;
+  line << "the file has " << got.size() << " bytes instead of " << expected.size()
+       << ", from byte " << at << " on: ";
+  printing::PrintQuoted(std::string_view(got).substr(at, 40), &line);
+  line << '\n';
+  return line.str();
+}
+
+// In a child: "" when the folder holds the expected entries, given sorted,
+// otherwise one line that lists both.
+std::string EntriesDifference(const std::filesystem::path& folder,
+                              const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = Entries(folder);
+  if (got == expected) return "";
+  std::ostringstream line;
+  line << "the folder holds ";
+  printing::PrintQuotedList(got, &line);
+  line << " instead of ";
+  printing::PrintQuotedList(expected, &line);
+  line << '\n';
+  return line.str();
+}
+
 // In a child: what differs from the expected, one line each.
 std::string Differences(const Message& got, const Message& expected,
                         const std::filesystem::path& folder,
                         const std::string& earlierBytes) {
-  std::string out;
-  if (got != expected) out += "message: " + got.text + "\n";
-  if (FileBytes(folder / kName) != earlierBytes) out += "the earlier file changed\n";
-  if (Entries(folder) != std::vector<std::string>{"결과저장.txt"}) {
-    out += "the folder holds more than the file\n";
-  }
-  return out;
+  return MessageDifference(got, expected) + BytesDifference(folder / kName, earlierBytes) +
+         EntriesDifference(folder, std::vector<std::string>{"결과저장.txt"});
 }
 
 void ExpectChildHeld(const ChildReport& report) {
@@ -546,8 +583,7 @@
 
     const ChildReport report = RunInChild([&]() -> std::string {
       if (std::string why = BecomeSecondUser(); !why.empty()) return why;
-      const Message message = SaveLines(folder.path(), 3);
-      return message == kSaved ? "" : "message: " + message.text;
+      return MessageDifference(SaveLines(folder.path(), 3), kSaved);
     });
     if (report.text.starts_with("skip: ")) GTEST_SKIP() << report.text.substr(6);
     EXPECT_EQ(report.text, "");
@@ -581,8 +617,7 @@
 
   const ChildReport report = RunInChild([&]() -> std::string {
     if (std::string why = BecomeSecondUser(); !why.empty()) return why;
-    const Message message = SaveLines(folder.path(), 3);
-    return message == kSaved ? "" : "message: " + message.text;
+    return MessageDifference(SaveLines(folder.path(), 3), kSaved);
   });
   ExpectChildHeld(report);
   char value[16] = {};
@@ -679,11 +714,8 @@
       const testing::FileSizeLimit limit(earlier.size() + 10);
       if (!limit.active()) return "skip: cannot limit the file size";
       const Message message = SaveLines(folder.path(), 10);
-      std::string failures;
-      if (message != NotSavedIn(kNotSaved, folder.path())) failures += "message: " + message.text + "\n";
-      if (FileBytes(file) != earlier) failures += "the file became: " + FileBytes(file) + "\n";
-      if (Entries(folder.path()) != planted) failures += "the planted entry was touched\n";
-      return failures;
+      return MessageDifference(message, NotSavedIn(kNotSaved, folder.path())) +
+             BytesDifference(file, earlier) + EntriesDifference(folder.path(), planted);
     });
     ExpectChildHeld(report);
     EXPECT_EQ(FileBytes(secret), "PRIVATE KEY\n");
@@ -740,8 +772,7 @@
 #ifdef SYS_unlink
     if (!FilterSystemCall(SYS_unlink, refused)) return "skip: no seccomp filter";
 #endif
-    const Message message = SaveLines(folder.path(), 3);
-    return message == kSaved ? "" : "message: " + message.text;
+    return MessageDifference(SaveLines(folder.path(), 3), kSaved);
   });
   ExpectChildHeld(saved);
   if (::testing::Test::IsSkipped()) return;
